The checked number fields understand only a single whole number. Someone who types "1200+150" to add a reward to the adventure points gets 0, because such text is treated as no number at all. Whole numbers joined by plus or minus signs should be worked out, with the result corrected into the field's range. Single numbers and other text should keep giving what they give today.

fieldInteger hands the whole text to TextFile::parseInteger, replaces a missing result by 0 and clamps that with withinRange. parseInteger accepts exactly one 32-bit integer, so "1200+150" ends up in the same case as an empty field. Under kAdventurePointRange, which is 0 to 1000000, the entry becomes 0. This is worse than a refused entry, because 0 is a valid adventure point value, and leaving that field also adjusts the hero's level to the points. An entry that is meant to add a reward can therefore take levels away.

I put the arithmetic behind fieldInteger, in a file-local helper that returns an optional int as parseInteger does. The value_or(0) and the clamp then stay as they are. The alternative is to let each field work out sums before it calls fieldInteger, but then the rule would have to be repeated for every field and for the velk command, which passes its increases-per-level argument through the same function. I also don't reuse the dice expression evaluator: it knows "W" terms and multiplication and returns 0 for an invalid expression, so the helper could not tell a bad entry from a real zero.

The helper trims the text and looks for operators from the second character on, so a sign at the very front still belongs to the first number. Each piece between operators goes through parseInteger, which already allows blanks around a number, so "1200 + 150 - 30" works. If any piece is not a number, the whole entry counts as 0. That covers "1200+", "5+-3" and "1200+abc", which all give 0 before clamping today as well. I prefer that to keeping the readable part, because half an entry would be a guess.

With the present code, "1200+150" under kAdventurePointRange gives 0, and "20+3" under kAgeRange gives 5, the lower bound. With the helper they give 1350 and 23. A plain "35" under kAttributeRange is a single piece and still gives 30, and an empty age field still gives 5. Two terms of 2000000000 each would overflow an int, so the sum is held in a qint64 and saturated to the int limits before withinRange sees it. I keep withinRange for the final step instead of clamping the qint64 directly to the range, because its comment defines what happens when min is above max, whereas std::clamp leaves that case undefined.

Tests should pin down a sum, a difference, blanks around the operators, a leading minus as in "-5+10", a dangling operator, and two large terms that must end at the range's max. The plain number and empty text cases belong beside them, since they must not move. Whether the input fields on the page let a plus sign through still has to be checked; the command line argument probably has no such filter. The description of fieldInteger in its header mentions only plain numbers, so the comment inside the function has to explain sums.

@@ -10,6 +10,38 @@
 #include "hero/herorules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of an entry: one whole number, or several joined by '+' and '-' ("1200 + 150 - 30").
+// nullopt when any part is not a number, as in "1200+" or "5+-3".
+std::optional<int> enteredNumber(const QString& text)
+{
+    const QString entry = text.trimmed();
+    qint64 sum = 0;
+    int sign = 1;
+    qsizetype termStart = 0;
+    // The search starts at the second character: a sign in front belongs to the first number.
+    for (qsizetype i = 1; i <= entry.size(); ++i) {
+        const bool atEnd = i == entry.size();
+        if (!atEnd && entry.at(i) != u'+' && entry.at(i) != u'-')
+            continue;
+        const std::optional<int> term =
+            TextFile::parseInteger(entry.mid(termStart, i - termStart));
+        if (!term)
+            return std::nullopt;
+        sum += sign * qint64(*term);
+        if (!atEnd)
+            sign = entry.at(i) == u'-' ? -1 : 1;
+        termStart = i + 1;
+    }
+    // Saturated, so that a sum beyond 32 bits still ends at the nearer end of a field's range.
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Raises to min first, then lowers to max. With kAttributeRange {1, 30}, 35 gives 30 and 0 gives
 // 1. If min were above max, max would win.
@@ -20,9 +52,10 @@
 
 int fieldInteger(const QString& text, FieldRange range)
 {
-    // Text that is not a number counts as 0 before clamping, so an empty age field becomes 5 under
-    // kAgeRange.
-    return withinRange(TextFile::parseInteger(text).value_or(0), range);
+    // A sum is worked out first: "1200+150" gives 1350 under kAdventurePointRange. Text that is
+    // neither a number nor a sum counts as 0 before clamping, so an empty age field becomes 5
+    // under kAgeRange.
+    return withinRange(enteredNumber(text).value_or(0), range);
 }
 
 const QStringList& deities()
